"Start with Windows" misjudges unusual paths. If the program file's path is too long for a shortcut, or the code page cannot spell it, we still save a shortcut that starts nothing, report success and then show the item as checked. Conversely, a working shortcut whose target is spelled with short names or environment variables shows as unchecked. A missing Startup folder sends us looking in the root of the drive. Success and the check mark should match what the shortcut really does. When a usable shortcut cannot be made, turning the setting on should fail and save nothing.

The check mark and the toggle both rest on two questions: which file is this program, and does the shortcut's target name that file. The present code answers the first with ProgramFile, which cannot report failure, and the second with one lstrcmpiA over the raw texts. Both answers hold for an ordinary path and go wrong for less common ones, some of them by claiming success.

The worst case is a long path. ProgramFile calls GetModuleFileNameA with a MAX_PATH buffer, and when the path does not fit it puts a terminator at size - 1 and carries on. Take a program path of 300 characters. The buffer then holds the first 259 characters, which name some other file or none at all. SetStartWithWindows gives that text to SetPath and saves the link, so it returns true if Save succeeds.

IsStartingWithWindows then repeats the mistake and hides it. It truncates the program path in the same way, reads the same 259 characters from the link, and finds the two equal. The item is checked, and nothing starts at the next log-on. With the new lines ProgramFile returns false when length reaches size, so turning the setting on fails before anything is saved, and the query answers false.

The same kind of failure exists for a path that fits but contains characters outside the ANSI code page. GetModuleFileNameA substitutes other characters, typically a question mark, so the text is complete in length and still names no file. A length test alone misses this. I therefore also ask GetFileAttributesA whether the path that came back exists. That covers a program file renamed while it runs as well, where a shortcut to the old name would be equally useless.

I considered moving to the wide link interface and larger buffers instead. That would be a larger change for little gain: the link object works with MAX_PATH paths, and the working directory comes from pageList.GetFolder(), which is an ANSI string. The rest of the program probably cannot use such a folder either. An honest refusal is the right result here, and Autostart.h already promises a warning when the menu command fails.

The opposite error is in the comparison. Suppose the program runs as C:\PROGRA~1\quirpad\quirpad.exe and the link gives C:\Program Files\quirpad\quirpad.exe. lstrcmpiA sees different texts, so the item is unchecked although the shortcut starts this very file. Since the menu command chooses the opposite of the current answer, the user who wants to turn the setting off would have it turned on again. The new comparison writes both paths with long names and finds them equal.

Environment variables give the same symptom. The target is read with SLGP_RAWPATH, which may return a text such as %ProgramFiles%\quirpad\quirpad.exe for a link that someone wrote by hand. Dropping that flag would alter how every target is read, so I keep it and expand the variables in the target afterwards. Only the target is expanded, because the program path comes from the system and a percent sign in it is literal.

The order of the comparisons matters for what works today. The plain lstrcmpiA comes first, so whenever the program path itself is sound, a shortcut that is recognised now is still recognised, even one whose folder name really contains percent signs. Expansion and GetLongPathNameA are reached only when the texts differ. Both fall back to the text they were given when the call fails or the result does not fit, so a target that no longer exists simply compares as unequal.

I prefer path names to file identity, meaning the volume serial number and file index. Identity would also match a hard link in another folder, and a program started from there is a separate copy with pages of its own. The existing comment says that another copy's shortcut does not start this one, and comparing written-out paths keeps that meaning. The cost is that one file reached through two different drive letters still counts as two programs, which is how it is treated now.

StartupShortcutPath has its own gap. SHGetFolderPathA called without the create flag may return S_FALSE with an empty string when the folder does not exist, and FAILED does not catch S_FALSE. The resulting path is \quirpad.lnk, which lies in the root of the current drive. The query would look there, and turning the setting off would call DeleteFileA on it. An empty folder now makes the function return false, which matches its declared contract for a system with no Startup folder.

That has one consequence a direct caller can notice. SetStartWithWindows(false) in that S_FALSE case could return true through ERROR_FILE_NOT_FOUND, and it now returns false. I accept this, because a folder lookup that fails outright already gives false there. The menu command does not normally reach this case, since the query reports the setting as off when there is no folder.

In SetStartWithWindows the results of SetPath and SetWorkingDirectory are ignored today, so a link the shell refused to fill can still be saved as a success. I check both before Save, which leaves an existing shortcut on disk untouched when either fails. I also read the target back through the same helper the query uses, so a successful return means that the link was recognised as starting this program. SetDescription stays unchecked, because a missing description does not stop the shortcut from working. The program path is obtained before StartupShortcutPath, so a refusal does not create the Startup folder as a side effect.

One cost has to be watched. When the target differs from the program path, GetLongPathNameA touches the disk, and a target on an unreachable network share may take a while to fail. RefreshAutostartCheck is called from the main window code, so it is worth checking how often that happens. The usual case, where the two texts are equal, never gets that far, and neither does a user without the shortcut.

Tests should pin down both directions. A link saved with the short form of the program's path, and one saved with a variable in place of its folder, should make IsStartingWithWindows return true, while a link to a copy in another folder should still give false. A program started from a path of 260 characters or more should get false from SetStartWithWindows(true), with any earlier shortcut unchanged. The ordinary round trip of on, query, off, query should give the results it gives now.

@@ -71,15 +71,57 @@
     IPersistFile* file = nullptr;
 };
 
+// The path with its environment variables replaced by their values; the path
+// as it is when that fails or the result does not fit.
+std::string ExpandedPath(const std::string& path)
+{
+    char expanded[MAX_PATH];
+    DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, ARRAYSIZE(expanded));
+    return size > 0 && size <= ARRAYSIZE(expanded) ? std::string(expanded) : path;
+}
+
+// The path with the short (8.3) names in it written as the long names they
+// stand for; the path as it is when it names no file or the result does not fit.
+std::string LongPath(const std::string& path)
+{
+    char whole[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), whole, ARRAYSIZE(whole));
+    return length > 0 && length < ARRAYSIZE(whole) ? std::string(whole) : path;
+}
+
+// A shortcut's target is the program's path: the same text in any letter case,
+// or the same once variables and short names are written out. The paths are
+// compared, not the files: a hard link in another folder is another copy, with
+// pages of its own.
+bool IsSamePath(const char* target, const char* program)
+{
+    if (lstrcmpiA(target, program) == 0)
+        return true;
+    return lstrcmpiA(LongPath(ExpandedPath(target)).c_str(), LongPath(program).c_str()) == 0;
+}
+
+// The link, as it is now, starts the program file.
+bool LinkStarts(IShellLinkA* link, const char* program)
+{
+    char target[MAX_PATH] = "";
+    return SUCCEEDED(link->GetPath(target, ARRAYSIZE(target), nullptr, SLGP_RAWPATH)) &&
+           IsSamePath(target, program);
+}
+
 bool WidePath(const std::string& path, WCHAR* wide, int size)
 {
     return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, size) > 0;
 }
 
-void ProgramFile(char* path, DWORD size)
+// The program's own file. False when its path does not fit, as a path cut
+// short names another file or none, and when no file is found under it: the
+// code page may lack a letter of the path, which then comes as another one.
+bool ProgramFile(char* path, DWORD size)
 {
     DWORD length = GetModuleFileNameA(nullptr, path, size);
-    path[length < size ? length : size - 1] = '\0';
+    if (length == 0 || length >= size)
+        return false;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 }
 
@@ -89,9 +131,11 @@
     using FolderProc = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
     static HMODULE shell32 = LoadSystemLibrary("shell32.dll");
     auto folderPath = FindProc<FolderProc>(shell32, "SHGetFolderPathA");
-    char folder[MAX_PATH];
+    char folder[MAX_PATH] = "";
     int id = CSIDL_STARTUP | (create ? CSIDL_FLAG_CREATE : 0);
-    if (!folderPath || FAILED(folderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    // A folder that is not there may come as S_FALSE, no failure, with an empty
+    // path: the shortcut would then be one in the root of the current drive.
+    if (!folderPath || FAILED(folderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder)) || !folder[0])
         return false;
     path = std::string(folder) + ShortcutName;
     return true;
@@ -106,17 +150,17 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!StartupShortcutPath(path, false) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
+    // No shortcut starts a program file whose path cannot be told whole.
+    char program[MAX_PATH];
+    if (!ProgramFile(program, ARRAYSIZE(program)))
+        return false;
     ComScope com;
     LinkObject shortcut(com);
     WCHAR wide[MAX_PATH];
     if (!shortcut.file || !WidePath(path, wide, ARRAYSIZE(wide)) || FAILED(shortcut.file->Load(wide, STGM_READ)))
         return false;
-    char target[MAX_PATH] = "";
-    char program[MAX_PATH];
-    ProgramFile(program, ARRAYSIZE(program));
     // Another copy's shortcut does not start this one.
-    return SUCCEEDED(shortcut.link->GetPath(target, ARRAYSIZE(target), nullptr, SLGP_RAWPATH)) &&
-           lstrcmpiA(target, program) == 0;
+    return LinkStarts(shortcut.link, program);
 }
 
 bool SetStartWithWindows(bool on)
@@ -125,6 +169,11 @@
     std::string content;
     if (LauncherAutostart(path, content))
         return SetLauncherAutostart(path, content, on);
+    // Asked first, so that a program file no shortcut can start is refused
+    // before the Startup folder is made.
+    char program[MAX_PATH];
+    if (on && !ProgramFile(program, ARRAYSIZE(program)))
+        return false;
     if (!StartupShortcutPath(path, on))
         return false;
     if (!on)
@@ -134,12 +183,14 @@
     WCHAR wide[MAX_PATH];
     if (!shortcut.file || !WidePath(path, wide, ARRAYSIZE(wide)))
         return false;
-    char program[MAX_PATH];
-    ProgramFile(program, ARRAYSIZE(program));
     // Started in its own folder, where it finds its pages and language modules.
     const char* folder = gAppState->pageList.GetFolder();
-    shortcut.link->SetPath(program);
-    shortcut.link->SetWorkingDirectory(folder ? folder : "");
+    // A link that did not take both is not saved, and a shortcut already there
+    // stays. The target is read back as IsStartingWithWindows will read it.
+    if (FAILED(shortcut.link->SetPath(program)) || !LinkStarts(shortcut.link, program))
+        return false;
+    if (FAILED(shortcut.link->SetWorkingDirectory(folder ? folder : "")))
+        return false;
     shortcut.link->SetDescription("quirpad");
     return SUCCEEDED(shortcut.file->Save(wide, TRUE));
 }
